When settings change while a finished linear-phase FIR is still waiting for the previous one to fade in, the outdated FIR is published anyway and delays the newer one by another fade. The builder should move on to the newer settings instead, yet still deliver FIRs during continuous changes.

runBuilder builds an FIR, records its count in lastBuiltVersion, and then waits in 5 ms steps while firPending is set or the convolver is not ready for another response. After that wait it checks only for thread exit and for linear phase being switched off. It does not look at requestCounter again, so an FIR that became outdated during the wait is still published. The next pass then builds the newer one, which has to wait for the outdated one to be taken and faded in. A listener therefore hears the filter pass through a setting that nobody wants any more.

I compare requestCounter with request once the wait is over, and go back to the top of the loop if they differ. lastBuiltVersion already holds the old count, so the next pass builds again without further bookkeeping. Doing this inside the wait loop would also work, but it would start a new build for every change noticed while there is no room to publish anything. Checking afterwards costs one extra build at most for each wait.

The comparison must not apply unconditionally. If a control moves constantly, the count can change during each build, and the builder would then discard every result and publish nothing. hadToWait prevents that: an FIR that finds room at once is published even if it is slightly old. After a rebuild the room is probably still free, because only this loop publishes FIRs, so the second result goes out. The exit and switched-off checks keep their place ahead of the new one, so switching linear phase off still sets lastBuiltVersion to 0.

Suppose request is 7 and the count reaches 9 during the wait. At present FIR 7 is published, and FIR 9 follows only after another wait. With the check, FIR 7 is dropped and FIR 9 is built next. If the count goes from 7 to 8 during the build and there is no wait, FIR 7 is published in both versions. A test should pin down both cases, holding the hand-over lock to force the wait.

@@ -247,8 +247,9 @@
 }
 
 // Builder loop: compares the request count with the last one built, builds, waits for room,
-// publishes, and sleeps when there is nothing to do. Starting from appliedVersion avoids repeating
-// the FIR that prepare has just installed.
+// publishes, and sleeps when there is nothing to do. An FIR that is outdated by the end of its wait
+// is dropped and built anew. Starting from appliedVersion avoids repeating the FIR that prepare has
+// just installed.
 void FIRLinearPhaseFilterProcessor::runBuilder()
 {
     std::uint64_t lastBuiltVersion = appliedVersion;
@@ -267,9 +268,13 @@
             lastBuiltVersion = request;
 
             // One FIR at a time: the previous one must be taken and fully faded in first.
+            bool hadToWait = false;
             while (! worker->threadShouldExit() && linearPhaseEnabled.load()
                    && (firPending.load() || ! convolver.isReadyForNewImpulseResponse()))
+            {
+                hadToWait = true;
                 worker->wait (5);
+            }
 
             if (worker->threadShouldExit())
                 break;
@@ -279,6 +284,12 @@
                 lastBuiltVersion = 0; // dropped: build again when linear phase returns
                 continue;
             }
+
+            // Publishing an outdated FIR would make the newer one wait for another fade. Without a
+            // wait it is published all the same: if every change during a build dropped the result,
+            // a constantly moving control would never be heard.
+            if (hadToWait && requestCounter.load() != request)
+                continue;
 
             {
                 const juce::SpinLock::ScopedLockType lock (handOverLock);
